When a CUPS queue takes no job, the user only reads that the printer did not accept the print. The message gives no reason, although CUPS often knows one, so the user cannot tell a queue closed to new jobs from one that demands authentication. Please have this message also tell what CUPS reports about the queue: that it refuses new jobs, that it needs authentication, and its current state reasons. Common states should read in Japanese with the CUPS keyword kept. Where CUPS reports nothing of the kind, the message should stay as it is today.

FinishQueue decides whether a queue took the job by comparing job ids: if LastCupsJob(queue_) is not above lastJob_, no job arrived. It then returns one fixed sentence with the printer's name in it. That sentence is true, but it is the same for every cause, and it leaves the user to open the CUPS administration pages to learn anything more. What is missing is a second question to CUPS, asked once the refusal is established.

CUPS can answer that question through the library this code already calls. cupsGetNamedDest returns the destination for one queue, together with its attributes as name and value strings, and cupsGetOption looks one of them up. Three attributes matter here. printer-is-accepting-jobs is "false" when the queue is closed to new jobs. auth-info-required names the credentials the queue wants, or "none". printer-state-reasons lists keywords such as "paused" or "media-empty-warning", separated by commas, or holds "none".

I keep the job id comparison as the only test of success and use the attributes purely as explanation. Deciding from the attributes instead would be wrong in both directions: a paused queue can still accept a job and hold it, and a queue that looks healthy can still fail to receive one. For the same reason the state reasons go under a neutral label, "プリンタの状態: ", and do not claim to be the cause. An empty tray does not by itself make CUPS refuse a job, but it is worth knowing when the user walks over to the printer.

The lookup belongs in FinishQueue's failure branch and not in the constructor. Asking before printing would cost a request on every job, and the answer could be out of date by the time the job is refused. It would also need a place to keep the answer, which means changing the class. In the failure branch the extra request is made only when there is something to explain. The lookup can take a moment if CUPS has to search for the queue, but that delay then falls only on a print that has already failed.

Take a queue called office where lastJob_ is 41 and the highest id after printing is still 41. Since 41 <= 41, the present result is "プリンタ office が印刷を受け付けませんでした。" and nothing else. Suppose CUPS reports printer-is-accepting-jobs as "false", auth-info-required as "none" and printer-state-reasons as "paused,media-empty-warning". The new result starts with the same sentence and continues with three lines: "このプリンタは新しいジョブを受け付けない設定になっています。", then "プリンタの状態: 一時停止中です（paused）", then "プリンタの状態: 用紙がありません（media-empty-warning）". If the highest id after printing is 42 instead, the comparison fails and this return is never reached, so no explanation is looked up.

The state keywords need a little care because CUPS may append a severity, so the same condition arrives as "media-empty", "media-empty-error" or "media-empty-warning". I compare both the whole keyword and the keyword without its last dash-separated part against a small table. Comparing only the shortened form would turn a plain "media-empty" into "media" and miss it. A keyword that is not in the table, for example "cups-missing-filter-warning", is passed through as CUPS gives it. The Japanese words are followed by the keyword in brackets, which matches how ReasonText words a file error for the user and gives an administrator something to search for.

Several cases must add nothing. If cupsGetNamedDest returns a null pointer, because the server does not answer or does not know the name, the helper returns an empty string and the user reads today's sentence exactly. The same happens when an attribute is absent, since a missing value is read as empty text, and when the reasons are "none". An empty piece between two commas is skipped too, so a malformed list cannot produce a label with nothing after it.

The destination has to be freed on every path after the early return, which is taken only when there is none. A std::unique_ptr with a deleter that calls cupsFreeDests covers that, and unique_ptr tolerates the null result without a special case. The attribute values are views into the destination's own strings, so the destination must outlive them. It does, because they are used only inside the function that owns it, and what leaves that function is a std::string. The queue name is encoded with toLocal8Bit, as LastCupsJob already does, so both requests ask about the same name.

Nothing changes for callers in how they use the result: Finish still returns an empty string for success and text otherwise. PrintJob.cpp stores that text as its error, so the longer message should reach the user without further work, though it is worth checking that wherever it is shown copes with several lines. The extra lines are joined with "\r\n", the line break already used in the file error messages. The opening comment should also mention that a refusal is now explained from the queue's attributes.

A test should pin down the message for a queue that is closed to new jobs, one that requires "username,password", and one with a mix of known and unknown state keywords. It should also confirm that an unknown queue still yields the bare sentence. These cases need a CUPS server whose queues can be configured, or a stand-in for the library calls, so they probably do not fit a plain unit test. The part most likely to break quietly is the severity suffix, so "media-empty" and "media-empty-error" should both be among the inputs.

@@ -2,8 +2,9 @@
  * Checks where a print job's output ends up, since the printer reports no such failure. A file
  * target is redirected to a scratch that must end like a whole PDF before it is put in place. For
  * a system queue, the highest CUPS job id is read before printing and again in Finish, and the job
- * counts as taken only when a higher one appears. The constructor has to run before printing, and
- * Finish after the painter ends.
+ * counts as taken only when a higher one appears; if none does, the user is also told what CUPS
+ * reports of the queue. The constructor has to run before printing, and Finish after the painter
+ * ends.
  */
 #include "print/PrintOutput.h"
 
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QPrinter>
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "runtime/Reason.h"
 #include "runtime/SafeFile.h"
@@ -20,12 +24,67 @@
 
 namespace {
 
+// Common printer-state-reasons keywords, without their severity, and how the user is told them.
+struct StateReason {
+    std::string_view keyword;
+    const char* words;
+};
+constexpr StateReason kStateReasons[] = {
+    {"paused", "一時停止中です"},
+    {"offline", "接続されていません"},
+    {"media-empty", "用紙がありません"},
+    {"media-jam", "用紙が詰まっています"},
+    {"door-open", "カバーが開いています"},
+};
+
+struct FreeDest {
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+
 // Qt's PDF writer ends every whole file with this; a file cut off by a full
 // disk does not.
 bool EndsLikeAPdf(QFile& file) {
     // Files under 64 bytes fail; the marker is sought only in the last 32 bytes.
     if (file.size() < 64 || !file.seek(file.size() - 32)) return false;
     return file.read(32).contains("%%EOF");
+}
+
+// What CUPS gives for the attribute `name` of a queue; empty when it gives nothing.
+std::string_view Attribute(const cups_dest_t& dest, const char* name) {
+    const char* value = cupsGetOption(name, dest.num_options, dest.options);
+    return value ? value : "";
+}
+
+// A known keyword in Japanese with the keyword after it, any other as CUPS gives it.
+std::string StateText(std::string_view reason) {
+    // The severity may follow the keyword: "media-empty-error".
+    const std::string_view bare = reason.substr(0, reason.rfind('-'));
+    for (const StateReason& known : kStateReasons) {
+        if (reason == known.keyword || bare == known.keyword)
+            return std::string(known.words) + "（" + std::string(reason) + "）";
+    }
+    return std::string(reason);
+}
+
+// What CUPS reports of a queue that took no job, each thing on a new line; empty when nothing.
+std::string QueueCondition(const QString& queue) {
+    const std::unique_ptr<cups_dest_t, FreeDest> dest(
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.toLocal8Bit().constData(), nullptr));
+    if (!dest) return {};
+    std::string said;
+    if (Attribute(*dest, "printer-is-accepting-jobs") == "false")
+        said += "\r\nこのプリンタは新しいジョブを受け付けない設定になっています。";
+    const std::string_view auth = Attribute(*dest, "auth-info-required");
+    if (!auth.empty() && auth != "none") said += "\r\nこのプリンタには認証が必要です（" + std::string(auth) + "）。";
+    // Keywords separated by commas, or "none".
+    std::string_view reasons = Attribute(*dest, "printer-state-reasons");
+    while (!reasons.empty()) {
+        const size_t comma = reasons.find(',');
+        const std::string_view reason = reasons.substr(0, comma);
+        if (!reason.empty() && reason != "none") said += "\r\nプリンタの状態: " + StateText(reason);
+        reasons = comma == std::string_view::npos ? std::string_view() : reasons.substr(comma + 1);
+    }
+    return said;
 }
 
 }  // namespace
@@ -90,7 +149,7 @@
     if (queue_.isEmpty()) return "印刷できるプリンタがありません。";
     // No id above the one read before printing means the queue took no job.
     if (LastCupsJob(queue_) <= lastJob_)
-        return "プリンタ " + queue_.toStdString() + " が印刷を受け付けませんでした。";
+        return "プリンタ " + queue_.toStdString() + " が印刷を受け付けませんでした。" + QueueCondition(queue_);
     return {};
 }
 
